TimeBasedUuid::v1 depends entirely on the system's random source. If std::random_device cannot be opened, or fails partway through a draw, the exception leaves v1 and the caller gets no identifier, although the clock can still supply the timestamp. Please let v1 return a version-1 identifier in that situation too, with a clock sequence and node that still vary between calls and, as far as possible, between devices. When the system source works, it should remain the one used, and the timestamp should still come from the clock's time and zone offset exactly as it does now.

The cause is in drawRandomness. It constructs a std::random_device and draws the clock sequence and the node bytes from it, with no handling for failure. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception. v1 calls drawRandomness first and catches nothing either, so one failed read means that no identifier is made at all.

That outcome is harsher than the situation requires. The class documentation says that the installation identifier uses these UUIDs, so a failure here probably surfaces during setup, where a caller has little to fall back on. The timestamp needs nothing from the random source. Only the clock sequence and node do, and their purpose is to keep identifiers apart, which a weaker generator can still do reasonably well.

I want the system source to stay first choice and the substitute to be used only after a failure. The alternative is to mix the clock and other values into every draw, but that changes the normal path for no benefit when the device works. So drawRandomness tries the random_device, and on a std::exception it seeds a std::mt19937_64 and draws from that. Catching std::exception matches what the standard promises about these failures. It does not help on a platform that aborts instead of throwing, and no handler in this code could.

Both sources must give values in the same ranges, so I do not want two copies of the drawing code. The existing body becomes a template, drawFrom, which takes the generator by reference. The distributions stay as they are: the sequence runs from 0 to kClockSequenceLimit - 1 and each node byte from 0 to 255. With the system source, the order of draws also stays the same, the sequence first and then the node.

The seed needs inputs that differ between devices, runs and calls. The clock's time is the main one. The address of a static object and the address of a parameter add variation where the platform randomizes its memory layout. A call counter separates calls that read the same time. I considered std::chrono::steady_clock as a further input, but the Clock interface states that all time in the library comes from it, so I pass in the time that v1 has already read. A thread identifier is unnecessary, because the atomic increment gives concurrent calls different counts anyway.

The counter matters most with a coarse or fixed clock. Suppose the random source is down and v1 runs twice with a clock fixed at the Unix epoch. Under the present lines, both calls end in an exception. Under the new lines, the first element of sources is 0 in both calls, but the last element is 0 in the first call and 1 in the second, assuming that no earlier call has used the fallback. The seed words therefore differ even if both addresses repeat, and the two generators almost certainly produce different sequences and nodes. The counter is 32 bits wide and wraps eventually, which is harmless, since it only has to separate calls that are close together.

A failure halfway through needs care as well. If the device supplies the clock sequence and two node bytes and then throws, the present code loses everything to the exception. In the new code the partly filled Randomness is local to the drawFrom call that failed, so it disappears during unwinding. The handler then draws a complete new value from the fallback generator, and the result never combines bytes from both sources.

In v1, I read clock.now() once into a local and use it for both the timestamp and the possible seed. A second reading would be wasteful, and it could confuse a test clock that advances on every call. The reading now happens before the random draw instead of after it, which makes no practical difference to the timestamp. The offset is still requested at kGregorianEpochUtc. An exception thrown by the clock itself still reaches the caller, because both clock calls are outside the try block.

The fallback has limits that the comments should state plainly. Two devices that read the same time, have the same memory layout and have the same call count produce the same seed, and then the same clock sequence and node. That is unlikely, but it is a weaker guarantee than the system source gives, which is why the fallback is only a last resort. Seeding through std::seed_seq allocates memory, so when memory is exhausted v1 can still throw. That seems right, because such a process has larger problems than a missing identifier.

For tests, the existing kind of check is still the useful one: with a fixed clock, the leading characters of the text match fromParts for the expected timestamp, and repeated calls give different identifiers. The failure path is harder to cover, because a unit test has no portable way to make std::random_device throw, and the helpers are private to this source file. I would rather accept that than widen the public interface for it. Sharing drawFrom keeps the untested part small: the ranges and the filling of the node run on every ordinary call, which leaves the seeding and the handler to be checked by review.

@@ -3,11 +3,18 @@
  * to a 60-bit count of 100-ns ticks from the Gregorian epoch, shifted by the device's offset at
  * that epoch. It then hands the three parts to fromParts for the byte layout. The timestamp
  * functions clamp instead of overflowing, so any input time gives a timestamp that fits.
+ * If the system's random source fails, v1 draws the clock sequence and node from a generator
+ * seeded with the clock's time, two addresses and a call count, and still returns an identifier.
  */
 #include "core/identity/TimeBasedUuid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <ratio>
 
@@ -20,27 +27,61 @@
 // so that it cannot overflow.
 static_assert(std::ratio_less_equal_v<platform::TimePoint::period, Ticks::period>);
 
+// A generator for when the system's random source fails. The time and the addresses tell devices
+// and runs apart as far as they can; the call count separates calls that read the same time.
+// This is weaker than random_device, so it is only the last resort.
+std::mt19937_64 makeFallbackGenerator(platform::TimePoint now) {
+  static std::atomic<std::uint32_t> calls{0};
+  const std::array<std::uint64_t, 4> sources{
+      static_cast<std::uint64_t>(now.time_since_epoch().count()),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&now)),
+      calls.fetch_add(1, std::memory_order_relaxed)};
+  // seed_seq uses 32 bits of each value, so every source goes in as two halves.
+  std::array<std::uint32_t, 2 * sources.size()> words{};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    words[2 * i] = static_cast<std::uint32_t>(sources[i]);
+    words[2 * i + 1] = static_cast<std::uint32_t>(sources[i] >> 32);
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 struct Randomness {
   std::uint16_t clockSequence;
   TimeBasedUuid::Node node;
 };
 
-// A fresh random_device is used on every call, and the node is six independent random bytes.
-Randomness drawRandomness() {
-  std::random_device device;
+// Draws the clock sequence and then the node, whose six bytes are drawn independently.
+template <typename Generator>
+Randomness drawFrom(Generator& generator) {
   std::uniform_int_distribution<int> sequence(0, TimeBasedUuid::kClockSequenceLimit - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  Randomness result{static_cast<std::uint16_t>(sequence(device)), {}};
-  for (auto& b : result.node) b = static_cast<std::uint8_t>(byte(device));
+  Randomness result{static_cast<std::uint16_t>(sequence(generator)), {}};
+  for (auto& b : result.node) b = static_cast<std::uint8_t>(byte(generator));
   return result;
+}
+
+// A fresh random_device is used on every call. It may throw when it is opened or at any draw;
+// everything is then drawn anew from the fallback, so the two sources never mix.
+Randomness drawRandomness(platform::TimePoint now) {
+  try {
+    std::random_device device;
+    return drawFrom(device);
+  } catch (const std::exception&) {
+    auto generator = makeFallbackGenerator(now);
+    return drawFrom(generator);
+  }
 }
 
 }  // namespace
 
 Uuid TimeBasedUuid::v1(const platform::Clock& clock) {
-  const Randomness random = drawRandomness();
+  // Read once, so that the timestamp and a fallback seed use the same time.
+  const platform::TimePoint now = clock.now();
+  const Randomness random = drawRandomness(now);
   // The offset is asked for at the epoch instant itself, not at now.
-  return fromParts(timestamp(clock.now(), clock.utcOffset(kGregorianEpochUtc)),
+  return fromParts(timestamp(now, clock.utcOffset(kGregorianEpochUtc)),
                    random.clockSequence, random.node);
 }
 
